Scripted replies are chosen by path alone, so a GET and a POST to one path draw from the same queue, and a test has to predict which request arrives first. Let a test script a reply for one method by writing the key as "POST /items", both for queued replies and for fallbacks. Keys that are only a path must keep answering any method.

next() receives only the request's path and looks it up in queues, then takes from any_queue, then looks in fallbacks, and finally returns catch_all. The method never reaches it, because the handler passes req.path and nothing else, even though req.method is at hand. The same handler is registered for Get, Post, Put, Patch and Delete, so requests that differ only in their method compete for the same replies. That is awkward for an endpoint that is both read and written, above all when the client sends from several threads and the order of arrival is not fixed.

Suppose a test pushes reply A for the GET and then reply B for the POST, both under "/items". If the POST arrives first, it takes A from the front of the queue and the GET is left with B. With the new lookup, the test pushes A under "GET /items" and B under "POST /items", and each request gets its own reply in either order. Today a reply pushed under "POST /items" is simply never found, because the lookup uses "/items".

I put the method into the key instead of adding a parameter to push() and set_fallback(). Both maps are already keyed by string, so the storage and those signatures can stay as they are. Existing scripts use keys such as "/about" and "/updates/manifest.json", which begin with a slash, so they cannot be mistaken for a key that begins with a method. For each request, next() builds two keys, the method with one space and the path, then the bare path, and tries them in that order.

The order between the kinds of reply should not move: queued replies come first, fallbacks after them. I therefore try both keys in queues before any_queue, and both keys in fallbacks after it. One consequence is that a reply queued under "/items" still goes out before a fallback set for "POST /items", just as any queued reply precedes a fallback now. Within the queues, and likewise within the fallbacks, the more specific key wins. An emptied method queue has to be skipped, not treated as an answer, so that the search goes on to the bare path. The method must match exactly as the request carries it, which in practice means upper case. A HEAD request probably reaches the handler registered through Get, and it would then look for "HEAD /items", not "GET /items".

The comments that describe matching by path alone become false and need rewording. A test should push different replies under "GET /items" and "POST /items", send the POST first and check both answers. It should also check that a bare "/items" fallback serves both methods once those queues are empty, and that a "POST /items" fallback leaves a GET to the bare fallback or the catch-all.

@@ -1,9 +1,9 @@
 /*
  * Runs an HTTP or HTTPS server on loopback that records requests and answers them with replies
- * scripted by the test. Each request is logged first, then matched to a reply by path, then
- * answered at once, late, in chunks or not until released, as the reply says. Test threads and
- * server threads meet only in the shared State, under its mutex. The certificate helper writes the
- * two files that the HTTPS constructor loads.
+ * scripted by the test. Each request is logged first, then matched to a reply by path, alone or
+ * with its method, then answered at once, late, in chunks or not until released, as the reply says.
+ * Test threads and server threads meet only in the shared State, under its mutex. The certificate
+ * helper writes the two files that the HTTPS constructor loads.
  */
 #include "support/scripted_server.h"
 
@@ -71,9 +71,15 @@
   // Picks the path's own queue first, then the shared queue, the path's fallback and the
   // catch-all. Queued replies are used up, the last two repeat: with X pushed and Y as fallback
   // for a path, requests get X, Y, Y.
-  std::optional<ScriptedReply> next(const std::string& path) {
+  // Queues and fallbacks are keyed by a bare path ("/a", any method) or by method and path
+  // ("POST /a", that method only). The key with the method is tried first, but a reply queued under
+  // either key still goes out before any fallback.
+  std::optional<ScriptedReply> next(const std::string& method, const std::string& path) {
+    const std::string keys[] = {method + " " + path, path};
     std::lock_guard lock(mutex);
-    if (auto q = queues.find(path); q != queues.end() && !q->second.empty()) {
+    for (const auto& key : keys) {
+      auto q = queues.find(key);
+      if (q == queues.end() || q->second.empty()) continue;
       ScriptedReply r = std::move(q->second.front());
       q->second.pop_front();
       return r;
@@ -83,7 +89,9 @@
       any_queue.pop_front();
       return r;
     }
-    if (auto f = fallbacks.find(path); f != fallbacks.end()) return f->second;
+    for (const auto& key : keys) {
+      if (auto f = fallbacks.find(key); f != fallbacks.end()) return f->second;
+    }
     return catch_all;
   }
 };
@@ -129,7 +137,7 @@
     }
     state->cv.notify_all();
 
-    auto reply = state->next(req.path);
+    auto reply = state->next(req.method, req.path);
     if (!reply) {
       res.status = 404;
       res.set_content(R"({"error":{"message":"no such path"}})", "application/json");
@@ -171,7 +179,8 @@
     }
     res.set_content(reply->body, reply->content_type);
   };
-  // Replies are matched by path alone, so a GET and a POST to one path draw from the same queue.
+  // One handler serves all methods: a GET and a POST to one path draw from the same queue, unless
+  // the test scripted them apart as "GET /a" and "POST /a".
   server_->Get(".*", handler);
   server_->Post(".*", handler);
   server_->Put(".*", handler);
